The tag editor tests check how a removed cover looks in the editor's state, but no test follows a removal through a successful save to the file. Add a case proving that the saved song has no picture and keeps its title, comment and audio, because a removal that never reaches the file would go unnoticed.

The opening comment lists what these tests cover: saves by clicks and keys, the album editor, refused saves, files that cannot be opened, the cover picker's conversions and the write's rollback. A save that removes the cover is not among them. The cover checks just above the rollback test stop at the editor's state: `coverRemoved()` is false once a new cover is chosen, and `canRemoveCover()` is true again. Such checks say what the editor intends, not what ends up in the MP3.

The gap matters because `removeCover()` only marks the cover for removal, and the file changes when `save()` runs. Suppose the save ignored that mark for `Covered/pictured.mp3`. The state checks would still pass, while the file kept its `APIC` frame and ffprobe still counted two streams, the audio and the picture. With the new case, `APIC` has to be absent and the stream count has to be 1, so the same fault fails twice.

I drive `TagEditorScreenState` directly after `load()` instead of clicking through the pages, because the subject here is the path from the editor to the file. Calling `SongTagWriter` or `Id3::write` with removal requested would be shorter, but it would skip the step where the editor hands its mark to the save. I read the result with mutagen and ffprobe, so the check does not depend on the `Id3` class that probably also does the writing.

A removal could also go wrong by dropping too much. The test therefore pins the title `Pictured`, the `TXXX` frame that holds the comment, and the hash of the audio after the tag. It first asserts that the song has an `APIC` frame, since its absence afterwards would otherwise prove nothing. It also expects exactly one `closeRequested`, which the editor emits when a save succeeds, so a refused save cannot be mistaken for a good one. The opening comment gains the new subject so that its list stays complete.

@@ -1,8 +1,9 @@
 // The tag editors over the real music library, the real desktop scan and the real host side of
 // the files channel: saves by clicks and keys on the real QML, read back with mutagen
 // (tests/support/id3_oracle.py) and ffprobe; the album editor over a real album; refused saves
-// of read-only files and folders; files the editor cannot open; the cover picker's conversions;
-// and the write's rollback and private working folder over a stand-in of the library's write.
+// of read-only files and folders; a save that removes the cover; files the editor cannot open; the
+// cover picker's conversions; and the write's rollback and private working folder over a stand-in
+// of the library's write.
 // With MUSIC_SHOTS set to a folder, the editors are saved there as pictures.
 
 #include "app/l10n/app_strings.h"
@@ -755,6 +756,29 @@
     ASSERT_TRUE(waitUntil([&] { return !editor.coverUrl().isEmpty(); }));
     EXPECT_FALSE(editor.coverRemoved()) << "a new cover clears the removal";
     EXPECT_TRUE(editor.canRemoveCover());
+}
+
+TEST_F(TagEditorTest, RemovingTheCoverSavesTheSongWithoutAPicture) {
+    const QString path = addSong(u"Covered/pictured.mp3"_s);
+    load();
+    const QByteArray before = readAll(path);
+    // Without a picture to begin with, its absence afterwards would prove nothing.
+    ASSERT_TRUE(oracle(path)[u"ids"_s].toArray().contains(u"APIC"_s));
+    TagEditorScreenState editor;
+    editor.setSong(asset(path));
+    ASSERT_NO_FATAL_FAILURE(open(editor));
+    editor.removeCover();
+    QSignalSpy closed(&editor, &TagEditorState::closeRequested);
+    editor.save();
+    ASSERT_TRUE(waitUntil([&] { return !editor.saving(); }, 20s));
+    EXPECT_EQ(closed.size(), 1);
+    const QJsonObject read = oracle(path);
+    EXPECT_FALSE(read[u"ids"_s].toArray().contains(u"APIC"_s));
+    EXPECT_EQ(probedTags(path)[u"streams"_s].toInt(), 1) << "the audio alone";
+    // Only the picture goes: the title, the comment and the audio stay.
+    EXPECT_EQ(oracleText(read, "TIT2"), u"Pictured"_s);
+    EXPECT_TRUE(read[u"ids"_s].toArray().contains(u"TXXX"_s)) << "the comment was kept";
+    EXPECT_EQ(audioHash(readAll(path)), audioHash(before));
 }
 
 TEST_F(TagEditorTest, AWriteThatDidNotTakePutsTheOldBytesBackFromAPrivateFolder) {
